ADD, SUB, DADD and DSUB tell the ladder program about overflow through SM180, SM181 and SM182, but MUL, DMUL, DIV and DDIV leave those relays alone. DMUL can silently store 0 for 65536 times 65536, DIV can silently store -32768 for -32768 divided by -1, and a program that tests the relays afterwards sees whatever an earlier instruction left there. Please have multiplication and division set the three relays with the same meaning as addition, with division judged by its quotient. Stored values and run errors must stay as they are, and a division by zero must leave the relays unchanged.

The top comment promises a clear rule for ADD, SUB and their 32-bit forms: the result is wrapped to the operand size, SM181 reports a true result above the largest value, SM182 one below the smallest, and SM180 a stored 0. Multiplication and division follow the wrapping half of that rule but not the reporting half. `f_CI_MUL`, `f_CI_DMUL` and the tail of `Divide` store their results without calling `Flags` at all.

The clearest loss is in DMUL. It multiplies in 64 bits, so the exact product is available, and then casts to `uint32_t` and drops the upper half. Its own comment gives the example: 65536 * 65536 is 4294967296 and is stored as 0. A ladder program then holds a 0 that it cannot distinguish from a real zero product.

Division has one overflow case, which its comment also names: the smallest value divided by -1. For words, -32768 / -1 is 32768 in `W`, and the cast stores 0x8000, which reads back as -32768. The sign of the result is wrong and nothing reports it. DDIV does the same with -2147483648.

There is a second, quieter problem, and it affects MUL as well. Because these instructions never write the relays, the relays keep the state of an earlier instruction. If an ADD overflows and a MUL follows, a test of SM181 after the MUL still sees 1, although the product of two words always fits in the double-word target. For that reason I want MUL to write the relays too, even though only SM180 can ever be set by it.

The rule already exists inside the lambda of `AddSub`: the range is tested on the exact result and zero on the stored one. Copying that `Flags` call into three more places would invite the copies to drift apart, so I move it into one helper, `WrapFlagged`. It takes the exact value in `Int<T>::W`, sets the relays and returns the wrapped `T`. `AddSub` then calls it, and its results and relays stay the same because the comparisons and the cast are the same.

The type parameter of the helper has to be the type that is stored, not the type that is read. This matters for MUL, which reads two words and stores a double word. Judging its product against the word limits would report an overflow for 300 * 200 = 60000, although the target holds that value exactly. With `uint32_t` as the stored type, the limits are those of `int32_t` and the product is within them.

MUL and DMUL now differ only in their types, so I express both through one template, `Multiply<T, R>`. The signed reading comes from the operand type `T`, and the wide type comes from the target type `R`, which gives `int64_t` in both cases. The largest magnitude DMUL can produce is -2147483648 times itself, which is 2 to the power 62, so the multiplication cannot overflow in C++ itself. `Binary` is already called with a separate result type by MUL, so the operand handling needs no change.

For DMUL with 100000 and 100000 the exact product is 10000000000. The present lines store 1410065408 and say nothing. The new lines store the same 1410065408 and set SM181, with SM180 and SM182 cleared. With -100000 as one factor, the stored value is -1410065408 and SM182 is set instead. For 65536 * 65536 the stored value stays 0, and both SM180 and SM181 are set, just as a wrapped sum can already set two relays together.

Division produces two results but there is only one set of relays, so I have to choose which result they describe. The quotient is the main result and the only one that can overflow, because a remainder is always smaller in magnitude than the divisor. That means 3 / 5 sets SM180 while storing a remainder of 3. I considered using SM182 for a nonzero remainder, since its declaration also mentions an inexact result, but in this rule it means a value below the smallest, and giving it a second meaning in DIV would make the relay ambiguous.

For DIV with -32768 and -1, the present lines store 0x8000 and a remainder of 0 with the relays untouched. The new lines store the same two words and set SM181, because 32768 is greater than 32767. For -7 / 2 they store -3 and -1 as before and clear all three relays.

A division by zero returns `RUNERR_DIVISION` before any result exists. I keep that check ahead of the flag call, so the targets and the relays both stay as they were. Clearing the relays at that point would suggest a successful result without overflow, and the run error already reports the failure.

The order of flags and saves also needs a decision. `AddSub` sets the relays before the result is saved, so they stay set even if the save fails. Multiplication gets the same order from computing inside the lambda that `Binary` calls, and I use it in `Divide` as well by computing both results first. The saves themselves keep their order, so a failing second save still leaves the quotient stored. I do not copy the early clearing that the 32-bit addition performs before reading its operands: when an operand read fails in MUL, DMUL, DIV or DDIV, the relays simply remain unchanged.

The visible consequence is that these four instructions now overwrite the three relays whenever they compute a result. A ladder program that runs ADD, then MUL, and only then tests SM181 for the addition will see the state of the MUL. That follows directly from the request, and such a program has to test the relay right after the ADD. Whether any sample program relies on the old order still has to be checked.

Tests should preset the relays to 1 before each case, so that clearing is checked as well as setting. Useful cases are DMUL above the range, below the range and wrapped exactly to 0; MUL with a zero product and with -32768 * -32768, which gives 1073741824 and no relay set; DIV and DDIV of the smallest value by -1; 3 / 5; and a division by zero that leaves the preset relays alone. One case with the logic result off should confirm that nothing is written, and the existing ADD and SUB boundaries are worth running again because they now pass through the shared helper.

@@ -1,9 +1,14 @@
 // Integer arithmetic on words and double words, and bitwise word logic.
 //
-// ADD, SUB and their 32-bit forms store the result wrapped to the operand
-// size and report the true result's overflow: SM181 when it lies above the
-// largest value, SM182 when it lies below the smallest, SM180 when the
-// stored value is 0.
+// ADD, SUB, MUL, DIV and their 32-bit forms store the result wrapped to the
+// size of the target and report the true result's overflow: SM181 when it
+// lies above the largest value, SM182 when it lies below the smallest, SM180
+// when the stored value is 0. Each computed result writes all three, so none
+// of them keeps the state of an earlier instruction.
+//
+// DIV and DDIV judge the quotient; the remainder always fits. A division by
+// zero is a run error and leaves the three relays as they were. The product
+// of MUL always fits in its double-word target, so MUL can set SM180 only.
 
 #include "sim/ExecData.h"
 
@@ -31,6 +36,20 @@
     using W = int64_t;
 };
 
+// Wraps an exact result to T, the type it is stored in, and sets the three flags for it. T is the
+// type of the target, which for MUL is wider than the operands.
+//
+// The range is checked on the exact result and zero on the wrapped one, so two flags can be set
+// together: the word sum -32768 + -32768 is -65536, which is stored as 0 and lies below the
+// smallest value.
+template <class T> T WrapFlagged(CPLCElems& elems, typename Int<T>::W exact)
+{
+    using Limits = std::numeric_limits<typename Int<T>::S>;
+    const T stored = static_cast<T>(exact);
+    Flags(elems, stored == 0, exact > Limits::max(), exact < Limits::min());
+    return stored;
+}
+
 // Reads two operands, computes with `f` (status, signed a, signed b, result)
 // and writes the result to the third operand of type R.
 template <class T, class R = T, class F> uint8_t Binary(CExecUCode& x, EXC_ENV* e, F f)
@@ -96,18 +115,35 @@
         const W sa = static_cast<S>(a);
         const W sb = static_cast<S>(b);
         const W exact = subtract ? sa - sb : sa + sb;
-        r = static_cast<T>(exact);
-        // The range is checked on the exact result and zero on the stored one, so two flags can be
-        // set together: -32768 + -32768 is -65536, which is stored as 0 and lies below the
-        // smallest value. The flags are set before the result is saved, so they stay set even if
-        // that save fails.
-        Flags(elems, r == 0, exact > std::numeric_limits<S>::max(), exact < std::numeric_limits<S>::min());
+        // The flags are set before the result is saved, so they stay set even if that save fails.
+        r = WrapFlagged<T>(elems, exact);
+        return 0;
+    });
+}
+
+// T is the type of the operands and R that of the target. MUL stores the product of two words in a
+// double word, where it always fits; the largest, -32768 times -32768, is 1073741824. DMUL has no
+// wider target and keeps only the low 32 bits: 65536 * 65536 is stored as 0, with SM180 and SM181
+// set.
+template <class T, class R> uint8_t Multiply(CExecUCode& x, EXC_ENV* e)
+{
+    using S = typename Int<T>::S;
+    // Twice as wide as the target, so 64 bits for both instructions. Even the smallest 32-bit value
+    // times itself, 2 to the power 62, fits, which avoids signed overflow.
+    using W = typename Int<R>::W;
+    CPLCElems& elems = x.Elems();
+    return Binary<T, R>(x, e, [&](T a, T b, R& r) -> uint8_t {
+        // As in AddSub, the cast to S comes first so that the sign is carried into W.
+        const W sa = static_cast<S>(a);
+        const W sb = static_cast<S>(b);
+        // The range is that of R: 300 * 200 is too large for a word but no overflow in MUL.
+        r = WrapFlagged<R>(elems, sa * sb);
         return 0;
     });
 }
 
 // Does not go through Binary because it stores two results, quotient and remainder, in the same
-// target operand.
+// target operand. The flags describe the quotient.
 template <class T> uint8_t Divide(CExecUCode& x, EXC_ENV* e)
 {
     using S = typename Int<T>::S;
@@ -120,18 +156,25 @@
     T b;
     if (uint8_t status = GetPair(x, first, a, b))
         return status;
-    // Checked before the first save, so neither result changes on a division by zero.
+    // Checked before the flags and the first save, so a division by zero changes neither the flags
+    // nor the two results.
     if (b == 0)
         return RUNERR_DIVISION;
-    // In the wider type: the smallest value divided by -1 wraps to itself.
+    // In the wider type: the smallest value divided by -1 is one more than the largest value. It
+    // wraps to the smallest value again, and SM181 reports it.
     const W sa = static_cast<S>(a);
     const W sb = static_cast<S>(b);
     // C++ division truncates toward zero and the remainder takes the dividend's sign: -7 / 2 gives
-    // -3 and -1. The last argument is 0 for the quotient and 1 for the remainder; if the second
-    // save fails, the quotient is already stored.
-    if (uint8_t status = Access<T>::Save(x, first + 2 * w, static_cast<T>(sa / sb), 0))
-        return status;
-    return Access<T>::Save(x, first + 2 * w, static_cast<T>(sa % sb), 1);
+    // -3 and -1. The zero flag looks at the quotient alone: 3 / 5 sets it although the remainder
+    // is 3.
+    const T quotient = WrapFlagged<T>(x.Elems(), sa / sb);
+    // Always smaller in magnitude than the divisor, so it needs no range check.
+    const T remainder = static_cast<T>(sa % sb);
+    // The last argument is 0 for the quotient and 1 for the remainder; if the second save fails,
+    // the quotient is already stored. The flags stay set whichever save fails.
+    if (uint8_t status = Access<T>::Save(x, first + 2 * w, quotient, 0))
+        return status;
+    return Access<T>::Save(x, first + 2 * w, remainder, 1);
 }
 
 template <class T> uint8_t SquareRoot(CExecUCode& x, EXC_ENV* e)
@@ -204,25 +247,8 @@
 uint8_t CExecUCode::f_CI_DADD(EXC_ENV* e) { return AddSub<uint32_t>(*this, e, false); }
 uint8_t CExecUCode::f_CI_DSUB(EXC_ENV* e) { return AddSub<uint32_t>(*this, e, true); }
 
-uint8_t CExecUCode::f_CI_MUL(EXC_ENV* e)
-{
-    return Binary<uint16_t, uint32_t>(*this, e, [](uint16_t a, uint16_t b, uint32_t& r) -> uint8_t {
-        // The product of two words always fits in the double-word target; the largest, -32768
-        // times -32768, is 1073741824. No flag is needed or set.
-        r = static_cast<uint32_t>(int32_t{S16(a)} * int32_t{S16(b)});
-        return 0;
-    });
-}
-
-uint8_t CExecUCode::f_CI_DMUL(EXC_ENV* e)
-{
-    return Binary<uint32_t>(*this, e, [](uint32_t a, uint32_t b, uint32_t& r) -> uint8_t {
-        // Only the low 32 bits are kept, without a flag: 65536 * 65536 is stored as 0. Multiplying
-        // in 64 bits avoids signed overflow.
-        r = static_cast<uint32_t>(int64_t{S32(a)} * int64_t{S32(b)});
-        return 0;
-    });
-}
+uint8_t CExecUCode::f_CI_MUL(EXC_ENV* e) { return Multiply<uint16_t, uint32_t>(*this, e); }
+uint8_t CExecUCode::f_CI_DMUL(EXC_ENV* e) { return Multiply<uint32_t, uint32_t>(*this, e); }
 
 uint8_t CExecUCode::f_CI_DIV(EXC_ENV* e) { return Divide<uint16_t>(*this, e); }
 uint8_t CExecUCode::f_CI_DDIV(EXC_ENV* e) { return Divide<uint32_t>(*this, e); }
